When one of the loop-selection checks fails, the output gives little more than bare version numbers. A ceiling failure prints only the ceiling, the range checks on x86-64 print no explanation, and a disagreement with the compiler's processor check does not show which feature caused it. These tests also run on other machines and under emulation, where the log may be the only evidence. Make each failed check say which loops are involved, by name and version, and make the CPUID comparison report every processor feature it relies on. What passes and what fails must stay the same.

These checks compare small integers that stand for compiled loops: 0 for the baseline, 1 for AVX2 with FMA, 2 for AVX-512. When a comparison fails, GoogleTest prints the two expressions and their values, so a reader gets something like "2 vs 0" and has to recall the numbering. The checks are right, but their failure output is thin, and a processor-dependent test is the kind whose failure is hard to reproduce on another machine.

The weakest case is the CPUID comparison. It folds six features into two booleans, avx2 and avx512, and then into attendu, and the assertion carries no message at all. Suppose the compiler finds avx2, fma, avx512f, avx512dq and avx512bw but not avx512vl, while jeuSelonCpuid() returns 2. Today the failure shows 2 against 1, and nothing says that avx512vl made the difference. With the new lines the same failure names both loops with their versions, then lists the six features, with "no" beside avx512vl and "yes" beside the other five.

To get there I read each feature into its own constant and build the two loop conditions from those constants. The conditions stay equivalent: version 1 needs avx2 and fma, and version 2 needs version 1 plus the four AVX-512 features. I could leave the present expressions alone and query the features again inside the message, but then the list of features would exist twice and the two copies could drift apart. With one set of constants, the printed values are the ones that decided attendu. __builtin_cpu_init() still runs before any of them is read.

The ceiling loop has a smaller version of the same problem. For plafond equal to -1 the allowed maximum is 0, so if jeuDisponible() returned 2, the present message would say "ceiling -1" beside a comparison of 2 with 0, and the reader would have to work out the clamping from the expression. The new message says that ceiling -1 allows at most the generic loop (version 0) but engines pick the AVX-512 loop (version 2). The second check says that the ceiling raises the pick, from which loop and to which.

In that loop I also store the result of jeuDisponible() once per ceiling. At present each of the two checks calls it separately, and a message that named the pick would need yet another call. With a single stored value, the value compared is exactly the value described, and both checks judge the same pick. The clamped ceiling gets its own constant for the same reason, since the comparison and the message both need it.

The range checks on x86-64 have no message. If jeu were 3, the failure would show 3 against 2 and leave open whether the ceiling or the selection is at fault. The new text says that under ceiling 2 engines pick the unknown loop (version 3), beyond the AVX-512 loop (version 2). The word "unknown" comes from the default case of nomJeu, and because the number always follows it, an out-of-range version remains identifiable.

The other branch already has a message, but it only says that the generic loop alone is compiled for the architecture. The branch is actually chosen by the absence of __x86_64__, so the message should state that condition along with architecture(). It should also name the loop that was picked, because a nonzero value there means that a wide loop was selected in a build where none is expected.

All these messages need the same wording for a version, so I want one small helper beside nomJeu that returns the name and the number together. Changing nomJeu itself to include the number would be shorter, but its result also goes to RecordProperty as the "jeu" property, and that recorded value should stay as it is. The helper returns a std::string, so the file needs the <string> header. It is used in both preprocessor branches, so no build is left with an unused function.

No new test case is needed, because the subject here is what existing assertions say when they fail. The assertions keep the same bounds, the same three ceilings and the same expected version, so a passing run passes exactly as before. They all remain EXPECT checks, so a failure still lets the later checks run. The yes/no wording for features is needed only in the CPUID test, so I keep it as a local lambda there, which also keeps it out of builds that skip that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,12 @@
     }
 }
 
+// Name and number together, for the failure messages: an unknown version stays identifiable.
+std::string decrireJeu(int jeu)
+{
+    return std::string("the ") + nomJeu(jeu) + " loop (version " + std::to_string(jeu) + ")";
+}
+
 TEST(JeuInstructions, VersionChoisieSelonLArchitecture)
 {
     delai::plafonnerJeu(2);
@@ -47,18 +54,23 @@
     RecordProperty("jeu", nomJeu(jeu));
 
 #if defined(__x86_64__)
-    EXPECT_GE(jeu, 0);
-    EXPECT_LE(jeu, 2);
+    EXPECT_GE(jeu, 0) << "under ceiling 2, engines pick " << decrireJeu(jeu) << ", below " << decrireJeu(0);
+    EXPECT_LE(jeu, 2) << "under ceiling 2, engines pick " << decrireJeu(jeu) << ", beyond " << decrireJeu(2);
 #else
-    EXPECT_EQ(jeu, 0) << "only the generic loop is compiled for " << architecture();
+    EXPECT_EQ(jeu, 0) << "this " << architecture() << " build does not define __x86_64__, so only the generic "
+                      << "loop is compiled, but engines pick " << decrireJeu(jeu);
 #endif
 
     // A lowered ceiling is obeyed on every architecture, and never raises the pick.
     for (int plafond : {-1, 0, 1})
     {
         delai::plafonnerJeu(plafond);
-        EXPECT_LE(delai::jeuDisponible(), plafond < 0 ? 0 : plafond) << "ceiling " << plafond;
-        EXPECT_LE(delai::jeuDisponible(), jeu) << "ceiling " << plafond;
+        const int permis = plafond < 0 ? 0 : plafond;
+        const int choisi = delai::jeuDisponible();
+        EXPECT_LE(choisi, permis) << "ceiling " << plafond << " allows at most " << decrireJeu(permis)
+                                  << ", but engines pick " << decrireJeu(choisi);
+        EXPECT_LE(choisi, jeu) << "ceiling " << plafond << " raises the pick from " << decrireJeu(jeu)
+                               << " to " << decrireJeu(choisi);
     }
     delai::plafonnerJeu(2);
 }
@@ -69,11 +81,25 @@
 TEST(JeuInstructions, LectureCpuidCommeLeCompilateur)
 {
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    const int attendu = avx512 ? 2 : (avx2 ? 1 : 0);
-    EXPECT_EQ(delai::jeuSelonCpuid(), attendu);
+    // One constant per feature, so that a disagreement shows which of them decided the expected version.
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    const bool avx512f = __builtin_cpu_supports("avx512f");
+    const bool avx512dq = __builtin_cpu_supports("avx512dq");
+    const bool avx512vl = __builtin_cpu_supports("avx512vl");
+    const bool avx512bw = __builtin_cpu_supports("avx512bw");
+
+    const bool jeu1 = avx2 && fma;
+    const bool jeu2 = jeu1 && avx512f && avx512dq && avx512vl && avx512bw;
+    const int attendu = jeu2 ? 2 : (jeu1 ? 1 : 0);
+    const int lu = delai::jeuSelonCpuid();
+    const auto ouiNon = [](bool presente) { return presente ? "yes" : "no"; };
+    EXPECT_EQ(lu, attendu) << "the engine's reading of CPUID and XCR0 gives " << decrireJeu(lu)
+                           << ", the compiler's own check gives " << decrireJeu(attendu)
+                           << "\nfeatures according to the compiler: avx2 " << ouiNon(avx2)
+                           << ", fma " << ouiNon(fma) << ", avx512f " << ouiNon(avx512f)
+                           << ", avx512dq " << ouiNon(avx512dq) << ", avx512vl " << ouiNon(avx512vl)
+                           << ", avx512bw " << ouiNon(avx512bw);
 }
 #endif
 } // namespace
